When a batch of work log lines cannot be written, for example because the disk is full for a moment, the whole batch is thrown away, although the calls that logged those lines had already reported success. Gathered lines should survive a failed write and reach the log, in order, once writing works again. Memory must stay bounded: if too much piles up, keep the newer lines and say in the log that older ones are lost. Closing the log makes the last attempt. A log whose gathered lines cannot be written must not be rotated, and a failed opening line should be tried again with the next line. Errors are still returned as today.

Inside a batch, `Append` only adds the line to `pending_` and returns `Status::Ok()`, unless the buffer has reached `kBatchLimit`. The real write happens later in `Flush`, which hands `pending_` to `file_->Append` and then clears it whatever the result is. The present comment justifies this by saying that the caller gets the error. That holds for whoever calls `Flush`, but not for the callers whose lines were gathered earlier and who were told that all was well.

In practice the error often reaches nobody, because the `Batch` destructor in the header discards the status of its `Flush`. A write that fails at the end of a batch therefore loses up to about 64 KiB of lines without a trace. The rule I want is simple: a line that was accepted with `Ok` stays in memory until it is written or the log closes, within a fixed memory bound.

The smallest step is to clear `pending_` only after a successful append. It has consequences, though, because `pending_` can then be non-empty outside a batch. An unbatched line would overtake the older ones if `Append` wrote it directly. So the unbatched path calls `Flush` first and writes its own line only if that succeeds. When nothing is held, `Flush` returns `Ok` immediately and the path costs one comparison more than before.

Take an open log and a batch that gathers "one" and "two", where the write at the end of the batch fails and a later unbatched "three" meets a working disk. Under the present lines `pending_` is empty after the failure, so the file receives only "three". Under the new lines `pending_` still holds both stamped lines, `Append` writes them first, and the file reads "one", "two", "three". The stamps are taken when each line is logged, so the delayed lines keep their true times.

An unbatched line that fails is a different matter. Its caller receives the error directly and can decide what to do, so I do not keep that line. If the held lines still cannot go out, the unbatched call returns that error and its own line is not attempted. This matches what the caller gets now when the disk refuses a line.

The threshold test needs care. Today it is `pending_.size() >= kBatchLimit`, which works because a flush always empties the buffer. With held lines the same test would be true for each following line, and a run on a full disk would attempt a large write every time. I compare the number of full 64 KiB pieces before and after adding the line instead. With 65500 bytes pending, a line of 100 bytes gives 65600, the quotient goes from 0 to 1, and `Flush` runs, exactly as the present test decides. If that write fails, the present code drops to 0 bytes, while the new code keeps 65600 and tries again when the buffer reaches 131072 or the batch ends.

Memory must not grow for as long as the disk is full, so I set `kHeldLimit` to sixteen batch limits, which is 1 MiB. When a write fails with at least that much pending, `DropOldestLines` cuts whole lines from the front until at most half the limit remains. Cutting to half rather than to just below the limit keeps the trimming and the retries rare. It searches for the first line end at or after the cut position, so the remainder starts at a line start. A notice then goes in front of the remainder, because a silent hole in a log is misleading. Its stamp is the moment of the loss, so it can be later than the stamps of the lines after it.

There is one cost that I accept. `AppendFile::Append` reports a short write as a failure without saying how many bytes went out, so a retry may repeat lines that did arrive, possibly after a torn one. Using the file size to find out would be unreliable, since several consoles append to the same log. For a work log I prefer a repeated line to a missing one, and the comment in `Flush` says so.

`Close` no longer needs its own call to `Flush`. It sets `batches_` to 0 before the closing line, so `Append` takes the unbatched path and sends the gathered lines ahead of it. After that I clear `pending_`, because the file goes away and this was the last attempt. That also means lines are not held against a closed file, for which `Flush` would return `Ok` without writing anything. If the held lines fail at this point, the closing line is not attempted either, and it would most likely have failed too.

`RotateIfLarger` ignores the result of its `Flush` today, which was harmless as long as the lines were gone anyway. Now a failed flush leaves lines that the following `Close` would discard, and the backup would not contain them. So it returns false when `Flush` fails, and the log stays as it is. The caller in the console core ignores the return value, so it needs no change.

The opening line has a related fault in `WriteLine`. If its append fails, `file_` remains engaged, so the next line skips the opening branch and the log never gets its opening line. Resetting `file_` on that failure makes the next call open the file again and write the opening line first. The caller receives the same error as now.

Tests should pin down that a successful batch still produces the same bytes, and that crossing 64 KiB inside a batch still writes at once. The failure side needs a target that refuses writes and then recovers, which probably takes some platform help. There I would check the order of held and new lines, the notice after more than 1 MiB of unwritten lines, and that rotation returns false while lines are held.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a file opened by the first of them, and backs the file up and
  * removes it once it outgrows its limit. Log adds the user and hands over to WriteLine, which
  * opens the file if needed and calls Append; Append writes at once or, inside a batch, fills
- * pending_ until Flush empties it. The clock is held by reference and must outlive the log,
+ * pending_ until Flush has written it; what could not be written stays there and goes out before
+ * newer lines. The clock is held by reference and must outlive the log,
  * because the destructor still stamps a closing line.
  */
 #include "console/archive/work_log.h"
@@ -20,8 +21,27 @@
 using shared::Status;
 
 namespace {
-// A batch larger than this goes out before it grows further.
+// A batch goes out each time it fills another piece of this size.
 constexpr size_t kBatchLimit = 64 * 1024;
+// When a write fails with this much pending, only the newer half is kept.
+constexpr size_t kHeldLimit = 16 * kBatchLimit;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The time, a blank, the text and the line end.
+std::string StampedLine(const shared::Clock& clock, std::string_view text) {
+  std::string line = shared::text::WorkLogStamp(clock.Now());
+  line += ' ';
+  line += text;
+  line += kLineEnd;
+  return line;
+}
+
+// Removes whole lines from the front until at most `limit` bytes are left.
+void DropOldestLines(std::string& lines, size_t limit) {
+  if (lines.size() <= limit) return;
+  const size_t end = lines.find(kLineEnd, lines.size() - limit);
+  lines.erase(0, end == std::string::npos ? end : end + kLineEnd.size());
+}
 }  // namespace
 
 // With the kind name "Printer", "moved" becomes "Printer moved", while "printer moved" stays as it
@@ -50,48 +70,61 @@
     auto opened = platform::AppendFile::Open(path_);
     if (!opened) return opened.error();
     file_.emplace(std::move(*opened));
-    if (Status s = Append("--- LOG File is open for " + computer_); !s) return s;
+    if (Status s = Append("--- LOG File is open for " + computer_); !s) {
+      // Not left open, so that the next line tries the opening line again.
+      file_.reset();
+      return s;
+    }
   }
   return Append(text);
 }
 
 Status WorkLog::Append(std::string_view text) {
-  const bool batched = batches_ > 0;
-  std::string single;
-  std::string& line = batched ? pending_ : single;
-  line += shared::text::WorkLogStamp(clock_.Now());
-  line += ' ';
-  line += text;
-  line += "\r\n";
-  if (!batched) return file_->Append(line);
-  if (pending_.size() >= kBatchLimit) return Flush();
+  const std::string line = StampedLine(clock_, text);
+  if (batches_ == 0) {
+    // Lines still held from a batch are older and go first.
+    if (Status s = Flush(); !s) return s;
+    return file_->Append(line);
+  }
+  // Counted in full pieces: after a failed write not every further line tries again.
+  const size_t full_pieces = pending_.size() / kBatchLimit;
+  pending_ += line;
+  if (pending_.size() / kBatchLimit > full_pieces) return Flush();
   return Status::Ok();
 }
 
 Status WorkLog::Flush() {
   if (pending_.empty() || !file_) return Status::Ok();
   const Status written = file_->Append(pending_);
-  // Cleared after a failed append too: the caller gets the error, and these lines are not tried
-  // again.
-  pending_.clear();
+  if (written) {
+    pending_.clear();
+  } else if (pending_.size() >= kHeldLimit) {
+    DropOldestLines(pending_, kHeldLimit / 2);
+    pending_.insert(0, StampedLine(clock_, "--- Older lines are lost, the LOG File could not be written"));
+  }
+  // After a failure the lines stay for the next attempt: their callers were told Ok. If a part had
+  // gone out, it is repeated then, which is better than a gap.
   return written;
 }
 
 void WorkLog::Close() {
   if (!file_) return;
-  (void)Flush();
-  // The closing line goes out at once: the file closes right after it.
+  // The closing line goes out at once: the file closes right after it. Append writes the gathered
+  // lines ahead of it.
   const int batches = std::exchange(batches_, 0);
   (void)Append("--- LOG File is closed for " + computer_);
   batches_ = batches;
+  // That was the last attempt for lines still unwritten.
+  pending_.clear();
   file_.reset();
 }
 
 bool WorkLog::RotateIfLarger(ArchiveBackup& backup) {
   if (!enabled()) return false;
-  (void)Flush();
-  // Gathered lines are written before this, or the size would miss them. A limit of 10 rotates
-  // from 10485761 bytes on.
+  // Gathered lines are written first, or the size would miss them. While they cannot be written,
+  // the log is not rotated: closing it would lose them.
+  if (!Flush()) return false;
+  // A limit of 10 rotates from 10485761 bytes on.
   const auto size = platform::FileSize(path_);
   if (!size || *size <= static_cast<std::uint64_t>(limit_mib_) * kMebibyte) return false;
   // Set before the backup runs, whose own lines would otherwise reopen the log. Close calls Append
